The soak run takes its memory figures in several places. It prints one set, reads both again for the round 100 baseline, and reads both once more after the loop, when the last round's local variables are already gone. The growth it judges is therefore neither the growth it printed nor a like-for-like comparison, and it can hide real growth. The run should judge the same figures that it prints for round 100 and the last round, with one growth rule for resident memory and heap. The message texts and the tolerance stay. A run that passed only because of the late reading may now fail.

The loop calls residentKb() and heapInUseKb() to print a line at rounds 1, 100, 500 and the last. When round is 100, it calls both again to fill afterRound100 and heapAfterRound100. After the loop it calls both a third time, into last and lastHeap, and compares those with the round 100 values. So the figures in the output are never the figures that decide the result, and a reader who subtracts the printed numbers can get a different growth from the one in the failure message.

The position of the readings matters more than their number. The round 100 baseline is taken inside the loop body, while everything that the body declares is still alive. The final values are taken after the closing brace of the loop, when those variables have been destroyed. Whatever they hold is counted at round 100 and missing at the end, so the measured growth is too small by that amount. A round probably keeps a full copy of the file image for its comparison after undo. The loader accepts files of up to 20,000,000 bytes, so such a copy is not small beside a tolerance of some megabytes.

The duplication is what let the two positions drift apart. There are two baseline variables, two final variables and two nearly identical if blocks, each with the same three-part condition and the same message except for its subject. I want one value that carries both figures, assigned in one place, and one function that applies the growth rule. MemoryUse is a plain struct whose two members default to -1, the value that the present variables start with and that the checks already treat as no reading.

In the loop, last is assigned from both functions at each printed round, the line is printed from it, and at round 100 it is copied to atRound100. Round 100 is one of the printed rounds, so the copy can sit inside that block. The final round is printed as well, so after the loop last holds the reading of round number rounds, taken at the same point of the body as the baseline. I considered keeping the reading after the loop and only wrapping it in the struct. That would remove repeated lines but keep the unequal comparison, which is the real fault.

Suppose toleranceMb is 16, which gives a limit of 16384 kB, and the heap is 90000 kB at round 100 and 110000 kB at the same point of round 1000. If the variables of the loop body hold 10000 kB, the present code reads 100000 kB after the loop, computes a growth of 10000 kB and passes. With the new code the growth is 20000 kB, grewTooMuch() prints "soak: the heap in use grew by 20000 kB between round 100 and round 1000", and the program returns 1. That is stricter, but it is what the comment at the top of the file already promises.

The edges stay as they are. With 50 rounds atRound100 is never assigned, both members remain -1, and grewTooMuch() returns false for each figure. The same holds when a figure cannot be read. Growth of exactly 16384 kB still passes, because the early return uses <= where the old condition used >. With exactly 100 rounds the baseline and the final reading are the same value, so the growth is 0.

The resident check still comes first, and the || stops there when it fails, so at most one growth message appears, as now. The subjects passed in, "resident memory" and "the heap in use", reproduce both messages word for word. One small difference remains in the printed line: the heap is now read before its first half is printed instead of between the two halves, so a buffer allocated by the first printf would no longer be counted in round 1.

This program is itself the test, so I add no separate one. What should be checked is a default run and a run shorter than 100 rounds, both of which should still end with the passed line. The default run has to confirm that real growth stays inside the tolerance now that the last reading is no longer flattered. I also reword the comment at the top so that it says the printed figures are the ones compared.

@@ -3,7 +3,8 @@
 // saved and opened again, round after round. The resident memory and the
 // heap in use (the bytes the program holds, without the allocator's own
 // keeping) are printed at rounds 1, 100, 500 and the last, and the run fails
-// when either grew between round 100 and the last by more than the tolerance.
+// when either printed figure grew between round 100 and the last by more than
+// the tolerance.
 //
 //   soak_editor [--rounds N] [--tolerance-mb M]
 
@@ -62,6 +63,21 @@
 #endif
 }
 
+// Both figures as read at one moment, in kB; -1 for one that was not read.
+struct MemoryUse {
+    long resident = -1;
+    long heap = -1;
+};
+
+// Whether a figure grew by more than the tolerance since round 100; if so, stderr says by how much.
+bool grewTooMuch(const char *what, long atRound100, long last, int toleranceMb, int rounds)
+{
+    if (atRound100 < 0 || last < 0 || last - atRound100 <= toleranceMb * 1024L)
+        return false;
+    std::fprintf(stderr, "soak: %s grew by %ld kB between round 100 and round %d\n", what, last - atRound100, rounds);
+    return true;
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -95,8 +111,8 @@
     QString error;
     vw::app::batchSteps(vw::app::batchStepNames(), &batch, &error);
 
-    long afterRound100 = -1;
-    long heapAfterRound100 = -1;
+    MemoryUse atRound100;
+    MemoryUse last; // as printed last
     for (int round = 1; round <= rounds; ++round) {
         // What the editor said last round: kept, it would grow the soak's own memory.
         prompter.errors.clear();
@@ -136,33 +152,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (round == 1 || round == 100 || round == 500 || round == rounds) {
-            const long kb = residentKb();
-            if (kb < 0)
+            last = {residentKb(), heapInUseKb()};
+            if (last.resident < 0)
                 std::printf("round %d: resident memory is unavailable on this system", round);
             else
-                std::printf("round %d: resident memory %ld kB", round, kb);
-            if (const long heap = heapInUseKb(); heap >= 0)
-                std::printf(", heap in use %ld kB", heap);
+                std::printf("round %d: resident memory %ld kB", round, last.resident);
+            if (last.heap >= 0)
+                std::printf(", heap in use %ld kB", last.heap);
             std::printf("\n");
             std::fflush(stdout);
-        }
-        if (round == 100) {
-            afterRound100 = residentKb();
-            heapAfterRound100 = heapInUseKb();
+            if (round == 100)
+                atRound100 = last;
         }
     }
-    const long last = residentKb();
-    if (afterRound100 >= 0 && last >= 0 && last - afterRound100 > toleranceMb * 1024L) {
-        std::fprintf(stderr, "soak: resident memory grew by %ld kB between round 100 and round %d\n",
-                     last - afterRound100, rounds);
+    if (grewTooMuch("resident memory", atRound100.resident, last.resident, toleranceMb, rounds)
+        || grewTooMuch("the heap in use", atRound100.heap, last.heap, toleranceMb, rounds))
         return 1;
-    }
-    const long lastHeap = heapInUseKb();
-    if (heapAfterRound100 >= 0 && lastHeap >= 0 && lastHeap - heapAfterRound100 > toleranceMb * 1024L) {
-        std::fprintf(stderr, "soak: the heap in use grew by %ld kB between round 100 and round %d\n",
-                     lastHeap - heapAfterRound100, rounds);
-        return 1;
-    }
     std::printf("soak: %d rounds passed\n", rounds);
     return 0;
 }
